The test for MakeP256Certificates only ever starts from a certificate whose r is short, and it always hands the helper a single file. The helper promises more: it repeats the commands until both r and s have full length in every certificate it is given. If it overlooked a short s, ignored one of two files, or ran again without need, the test would still pass, and wine's chain engine would then refuse a certificate now and then. Please have the test also cover a short s, two certificates with either one short, and a first run that is already good, with reliable run counts.

MakeP256Certificates exists because wine's chain engine refuses an ECDSA signature whose r or s is shorter than full length, while Windows takes it. The helper's contract is to run the commands again until every listed certificate has r and s of full length, and to return the last run's result. A test of it should therefore vary three things: which number is short, which certificate is short, and how many runs are needed.

The present test varies none of them. short.py signs once with the fixed nonce 379, whose point has an x with a zero first byte, so r is the short number by design. The helper then gets a list holding server.pem alone. A version of the helper that looked at r and forgot s would nearly always pass, because an s that is short by chance comes up only about once in 256 signatures.

The reader in short.py has the same blind spot. Its loop over the two integers folds both results into one boolean, found, and the script prints "short" or "full". Once certificates with a short s exist too, the test has to prove that each one is short in the intended number, so the reader must report names. I let found become a list of the letters r and s, and the script prints "short r", "short s", "short r s" or "full".

A short s cannot come from a fixed nonce. r depends on the nonce alone, but s also depends on the hash of the certificate body and on the CA's private key, and the test makes a new key on each run. So the script has to search: it tries the nonces 1, 2, 3 and so on, computes r and s for each, and stops at the first pair with the wanted shape.

I considered leaving 379 in place for r and adding a search only for s. That would keep two ways of choosing a nonce, and about once in 256 runs the certificate meant to have only a short r would have a short s as well, so an exact expectation of "short r" would fail at random. One search that demands that the other number be full avoids this, and the same search yields a certificate that is certainly full.

The search is cheap because consecutive nonces differ by one, so the next point is the current point plus G. One call of add replaces the double-and-add loop in mul, which then has no user and can go. The None branch in add served only the start of that loop, so it goes as well. Adding G to itself for nonce 2 still works, since add has a branch for equal points.

The bounds need some care. A number has full length when its bit length is above 248, meaning that its first of 32 bytes is not zero. For the number that must be short I ask for a bit length below 248, so that its DER body is at most 31 bytes. A bit length of exactly 248 is also short, but DER puts a zero byte in front of it and the body is 32 bytes again. I skip that value so that the certificates have the same clear shape on every run.

A number below that bound turns up about once in 512 nonces, so a search takes some hundreds of point additions and modular inverses. That is small work for Python next to starting openssl several times. The full certificate is usually found at nonce 1, since G's x starts with 0x6b and only s can be short there.

With present lines, the setup prints "short\n" for short.pem and openssl verifies that one file. With the new lines the setup makes short_r.pem, short_s.pem and full.pem, and the output must be "short r\nshort s\nfull\n". The openssl check then names all three files and expects OK for each, which shows that they are genuine signatures of the CA and differ only in length.

The run count has a weakness of its own. EXPECT_GE compares the output of wc with "2" as strings, so "2\n" and "3\n" pass, but "10\n" sorts before "2" and would fail although ten runs are more than two. Ten runs are very unlikely, yet the comparison does not say what it means. The runs file holds one "run" line per run, so looking for "run\nrun\n" in it states "at least two" directly.

I keep the case in which openssl itself signs server.pem again, because it is the closest to how the helper is used, and I let it start once from the short r and once from the short s. The number of runs there stays open, as a fresh signature may be short by chance. The runs file and server.pem must be removed before each start, otherwise the second start would find server.pem and sign at once instead of copying the short one.

For two certificates I want exact counts, so nothing random may happen inside the commands. Each case is a list of tries, and each try is a folder holding its own server.pem and client.pem. The commands append to runs and copy the folder whose number equals the count of lines. If the first try is short_r and full and the second is full and full, runs must read "run\nrun\n". If the first try is already full and full, it must read "run\n", and a needless second run would fail because the folder try2 does not exist.

The cases put a short r and a short s at each position, so a helper that judges only the first or only the last file is caught. One more case has three tries: first server.pem has a short r, then client.pem has a short s while server.pem is full, and then both are full. It pins down that the helper judges all files anew after each run instead of ticking off those that were once good. I assume that the helper's limit on tries, if it has one, is above three, which is very probable given how it is described.

I do not add a case for commands that fail. The helper promises the last run's result, but whether it stops at a failing run or tries again is not settled by that promise, and a test should not decide it in passing. ca.pem also stays out of the lists, for the reason that the comment above the call gives: it is made once, and no try would mend it. The test now uses std::vector and std::to_string itself, so it includes vector and string directly.

@@ -1,6 +1,9 @@
 #include "tests/support/tool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/witness.h"
 
@@ -29,18 +32,19 @@
   EXPECT_EQ(r.output, "done\n");
 }
 
-// The helper makes the certificates again while a signature has a short r or s. The first run
-// here leaves a certificate whose signature is short; a small DER reader of its own judges the
-// files.
+// The helper makes the certificates again while any signature has a short r or s. The runs here
+// leave certificates made to order: short in r, short in s or full, alone or as one of two. A small
+// DER reader of the test's own judges the files.
 TEST(MakeP256Certificates, SignsAgainWhileASignatureIsShort) {
   KX_REQUIRE_TOOLS("openssl", "python3");
   using testsupport::RunTool;
   const std::string dir = testsupport::ScratchDir("p256");
   const std::string cd = "cd " + testsupport::ShellQuote(dir) + " && ";
   const std::string sign = "openssl x509 -req -in s.csr -CA ca.pem -CAkey ca.key -set_serial 1 -days 2 -out ";
-  // short.py FILE: "short" or "full"; short.py FILE --make: signs FILE again with the nonce 379,
-  // whose point's x has a zero first byte, so r is short whatever the key and the message (a
-  // random nonce gives that about once in 256 signatures).
+  // short.py FILE: "short r", "short s", "short r s" or "full". short.py FILE --make r|s|full: signs
+  // FILE again, trying the nonces 1, 2, 3, ... until just the number asked for is short, or neither
+  // is (a random nonce makes r short about once in 256 signatures, and s as often). A short number
+  // has at most 31 bytes in DER too: one of 248 bits, which DER pads to 32 bytes, is passed over.
   testsupport::WriteFile(
       dir + "/short.py",
       "import base64, hashlib, subprocess, sys\n"
@@ -56,26 +60,27 @@
       "    i, _ = tlv(d, 0)\n"
       "    for _ in range(2): j, n = tlv(d, i); i = j + n\n"
       "    j, n = tlv(d, i); sig = d[j + 1:j + n]\n"
-      "    k, _ = tlv(sig, 0); found = False\n"
-      "    for _ in range(2):\n"
-      "        v, n = tlv(sig, k); found |= len(sig[v:v + n].lstrip(b'\\0')) < 32; k = v + n\n"
+      "    k, _ = tlv(sig, 0); found = []\n"
+      "    for name in 'rs':\n"
+      "        v, n = tlv(sig, k); k = v + n\n"
+      "        if len(sig[v:v + n].lstrip(b'\\0')) < 32: found.append(name)\n"
       "    return found\n"
       "P = 0xffffffff00000001000000000000000000000000ffffffffffffffffffffffff\n"
       "N = 0xffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551\n"
       "G = (0x6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296,\n"
       "     0x4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5)\n"
       "def add(a, b):\n"
-      "    if a is None: return b\n"
       "    if a == b: l = (3 * a[0] * a[0] - 3) * pow(2 * a[1], -1, P)\n"
       "    else: l = (b[1] - a[1]) * pow(b[0] - a[0], -1, P)\n"
       "    x = (l * l - a[0] - b[0]) % P\n"
       "    return (x, (l * (a[0] - x) - a[1]) % P)\n"
-      "def mul(k, pt):\n"
-      "    out = None\n"
-      "    for bit in bin(k)[2:]:\n"
-      "        out = add(out, out) if out else None\n"
-      "        if bit == '1': out = add(out, pt)\n"
-      "    return out\n"
+      "def pick(want, h, priv):\n"
+      "    k = 1; at = G\n"
+      "    while True:\n"
+      "        r = at[0] % N; s = pow(k, -1, N) * (h + r * priv) % N\n"
+      "        bits = {'r': r.bit_length(), 's': s.bit_length()}\n"
+      "        if all(b < 248 if name == want else b > 248 for name, b in bits.items()): return r, s\n"
+      "        k += 1; at = add(at, G)\n"
       "def enc(tag, body):\n"
       "    n = len(body)\n"
       "    head = bytes([n]) if n < 128 else bytes([0x80 | ((n.bit_length() + 7) // 8)]) + n.to_bytes((n.bit_length() + 7) // 8, 'big')\n"
@@ -83,7 +88,7 @@
       "def integer(v):\n"
       "    b = v.to_bytes((v.bit_length() + 8) // 8, 'big')\n"
       "    return enc(2, b)\n"
-      "def make(path):\n"
+      "def make(path, want):\n"
       "    subprocess.run('" +
           sign +
           "' + path, shell=True, capture_output=True, check=True)\n"
@@ -92,33 +97,72 @@
           "    key = subprocess.run(['openssl', 'ec', '-in', 'ca.key', '-outform', 'DER'],\n"
           "                         capture_output=True, check=True).stdout\n"
           "    i, _ = tlv(key, 0); j, n = tlv(key, i); j, n = tlv(key, j + n); priv = int.from_bytes(key[j:j + n], 'big')\n"
-          "    k = 379; r = mul(k, G)[0] % N\n"
           "    h = int.from_bytes(hashlib.sha256(tbs).digest(), 'big')\n"
-          "    s = pow(k, -1, N) * (h + r * priv) % N\n"
+          "    r, s = pick(want, h, priv)\n"
           "    cert = enc(0x30, tbs + alg + enc(3, b'\\0' + enc(0x30, integer(r) + integer(s))))\n"
           "    pem = base64.encodebytes(cert).decode().replace('\\n', '')\n"
           "    lines = [pem[i:i + 64] for i in range(0, len(pem), 64)]\n"
           "    open(path, 'w').write('-----BEGIN CERTIFICATE-----\\n' + '\\n'.join(lines) + '\\n-----END CERTIFICATE-----\\n')\n"
-          "if sys.argv[2:] == ['--make']: make(sys.argv[1])\n"
-          "print('short' if short(sys.argv[1]) else 'full')\n");
+          "if sys.argv[2:3] == ['--make']: make(sys.argv[1], sys.argv[3])\n"
+          "found = short(sys.argv[1])\n"
+          "print(' '.join(['short'] + found) if found else 'full')\n");
   auto r = RunTool(cd +
                    "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=CA"
                    " -keyout ca.key -out ca.pem 2>/dev/null && openssl req -newkey ec -pkeyopt"
                    " ec_paramgen_curve:P-256 -nodes -subj /CN=s -keyout s.key -out s.csr 2>/dev/null"
-                   " && python3 short.py short.pem --make");
-  ASSERT_EQ(r.output, "short\n");
-  // A genuine signature of the CA, only shorter.
-  EXPECT_EQ(RunTool(cd + "openssl verify -CAfile ca.pem short.pem 2>&1").output, "short.pem: OK\n");
+                   " && python3 short.py short_r.pem --make r && python3 short.py short_s.pem --make s"
+                   " && python3 short.py full.pem --make full");
+  ASSERT_EQ(r.output, "short r\nshort s\nfull\n");
+  // Genuine signatures of the CA, two of them only shorter.
+  EXPECT_EQ(RunTool(cd + "openssl verify -CAfile ca.pem short_r.pem short_s.pem full.pem 2>&1").output,
+            "short_r.pem: OK\nshort_s.pem: OK\nfull.pem: OK\n");
 
   // Only server.pem is made again here; ca.pem, made once above, has a short signature of its own
   // about once in 128 runs, which no try would mend.
-  r = testsupport::MakeP256Certificates(
-      dir, "echo run >> runs && if [ -f server.pem ]; then " + sign + "server.pem; else cp short.pem server.pem; fi",
-      {"server.pem"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_GE(RunTool(cd + "wc -l < runs").output, "2");
-  EXPECT_EQ(RunTool(cd + "python3 short.py server.pem").output, "full\n");
-  EXPECT_NE(testsupport::ReadFile(dir + "/server.pem"), testsupport::ReadFile(dir + "/short.pem"));
+  for (const char* first : {"short_r.pem", "short_s.pem"}) {
+    SCOPED_TRACE(first);
+    RunTool(cd + "rm -f runs server.pem");
+    r = testsupport::MakeP256Certificates(
+        dir,
+        "echo run >> runs && if [ -f server.pem ]; then " + sign + "server.pem; else cp " + first + " server.pem; fi",
+        {"server.pem"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(testsupport::ReadFile(dir + "/runs").find("run\nrun\n"), std::string::npos);
+    EXPECT_EQ(RunTool(cd + "python3 short.py server.pem").output, "full\n");
+    EXPECT_NE(testsupport::ReadFile(dir + "/server.pem"), testsupport::ReadFile(dir + "/" + first));
+  }
+
+  // Of two certificates either may be short, and a run that mends one may leave the other short.
+  // Run N copies the pair in the folder tryN; only the last pair is full, and no run may follow it.
+  struct Try {
+    const char* server;
+    const char* client;
+  };
+  const std::vector<std::vector<Try>> cases = {
+      {{"full", "full"}},
+      {{"short_r", "full"}, {"full", "full"}},
+      {{"full", "short_r"}, {"full", "full"}},
+      {{"short_s", "full"}, {"full", "full"}},
+      {{"full", "short_s"}, {"full", "full"}},
+      {{"short_r", "full"}, {"full", "short_s"}, {"full", "full"}},
+  };
+  for (const std::vector<Try>& tries : cases) {
+    std::string setup = "rm -rf runs try* server.pem client.pem";
+    std::string runs;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      const std::string folder = "try" + std::to_string(i + 1);
+      setup += " && mkdir " + folder + " && cp " + tries[i].server + ".pem " + folder + "/server.pem && cp " +
+               tries[i].client + ".pem " + folder + "/client.pem";
+      runs += "run\n";
+    }
+    SCOPED_TRACE(setup);
+    ASSERT_EQ(RunTool(cd + setup).exitCode, 0);
+    r = testsupport::MakeP256Certificates(dir, "echo run >> runs && cp try$(grep -c run runs)/*.pem .",
+                                          {"server.pem", "client.pem"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(testsupport::ReadFile(dir + "/runs"), runs);
+    EXPECT_EQ(RunTool(cd + "python3 short.py server.pem && python3 short.py client.pem").output, "full\nfull\n");
+  }
 }
 
 #ifndef _WIN32
